The carried-goal test stages at most one kick before a footballer runs the ball into the net, and that kicker is always Blue. The second-last shooter is therefore never staged, nor is a kick by the side that concedes. A wrong assist after two kicks, or one given to an opponent, would go unnoticed. Let a case play several kicks in order, by either side, and wait until every peer has recorded each one. Cover two Blue kicks in both orders, a Red kick alone, a Red then a Blue kick, and two Blue kicks before Red holds the ball. Keep the existing four cases and their expectations.

Each `CarryCase` has one integer, `shooter`, for what happens before the carry. The test plays that kick if the value is not negative, waits until peer 0 sees the shooter in `LastTouchedBlue`, and goes on to the carrier. One integer can say "nobody kicked" or "this peer kicked", but it cannot describe a sequence.

That matters because the credit depends on a sequence. The ball keeps a last and a second-last shooter for each team. The goal judge credits those two, unless a footballer of the scoring team holds the ball in the net, in which case he scores and the teammate who touched it before him assists. With at most one kick per case, no present case has a real second-last shooter to credit.

The carrier's own kick shows the gap best. "afterHisOwnKick" has shooter 3, carrier 3, scorer 3 and assister -1, so it pins down that he does not assist himself. An implementation that gave up on the assist whenever the last shooter is the carrier would pass it. It would be wrong once peer 2 had kicked before him, and no present case stages that.

I replace `shooter` with `kickers`, a `std::vector<int>` of peers in kicking order. A second integer beside `shooter` would also allow two kicks, but it would bring another -1 convention and a question about which field comes first. An empty list says plainly that nobody kicked. The four existing cases translate directly: -1 becomes `{}`, 2 becomes `{2}` and 3 becomes `{3}`, while their carriers, scorers and assisters keep their values.

The kick itself stays the same: the same `ShootBall` call, from the same spot with the same force, made through `withBall`. It now runs once per entry of `kickers`. I keep it in the test body, because the `withBall` lambda and the `teams` array are already there and a separate fixture method would need both passed in.

The wait after a kick has to become stricter. At present only peer 0 must know the shooter before the test moves on. With two kicks, the second kicker takes the ball over and builds on the record that he has himself. If he acted before the first kick had reached him, he could probably write a record without it, and the case would fail for a reason that has nothing to do with the credit. So I wait until all four peers hold the record, still within 120 frames per kick.

The wait also has to look at the right team. It reads `LastTouchedBlue` today, so a Red kick would make it run out of frames and fail. A small helper, `RecordsKick`, picks the Red or the Blue pair from the kicker's team. It compares them with the given peer's own copies of the footballers, because each peer has its own `Player` objects and a pointer from peer 0 means nothing on peer 2.

When a teammate has kicked earlier, the helper checks the second-last shooter too. For this the loop remembers the latest kicker of each team separately, so that a Red kick followed by a Blue one does not make Red's footballer the expected predecessor of the Blue one. When there is no earlier teammate, I leave the second-last entry unchecked, since the goal event already shows whether anyone is credited with an assist.

Take `{2, 3}` with carrier 3 as an example. The present structure cannot hold it: with shooter 3 the kick of peer 2 is lost and the expected assister is -1. In the new form peer 2 kicks, and every peer must name him as the last Blue shooter. Then peer 3 kicks, and every peer must name 3 as last and 2 as second-last. After the carry the goal has to show 3 as scorer and 2 as assister. The reverse order, `{3, 2}`, expects the same pair, but there the teammate is the last shooter.

With `{2, 3}` and Red's peer 1 holding the ball, the carry earns nothing and the credit falls back to the shooters: 3 scores and 2 assists. The present "heldByTheOtherSide" case has only peer 2's kick, so its assister is -1 and it says nothing about a second shooter. The new case, "heldByTheOtherSideAfterTwoKicks", stands beside it.

Two cases start with a Red kick. With `{1}` and carrier 3, nobody may assist, because the only earlier kicker is an opponent. With `{1, 2}` and carrier 3, peer 2 assists, so Red's earlier kick must not displace the teammate. I leave out a Red kick that comes after a Blue one. Whether that should cost the Blue kicker his assist is a question about the rules, and I do not want this test to settle it by accident.

One limit of the new form is worth knowing. The same peer listed twice in a row would satisfy the last-shooter check before his second kick arrives, so the wait for that kick would rest on the second-last check alone, which would then expect the same peer there too. None of the cases does this. The names passed to `INSTANTIATE_TEST_SUITE_P` are still plain alphanumeric strings, so the existing name generator needs no change. The failure message of the wait now names the kicking peer, so a case with two kicks shows which one got stuck.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GameHarness.h"
 
@@ -12,9 +13,12 @@
 // his is recorded: the judge sees a held ball sitting in the goal. Four peers
 // in one room; peer 0 is the match authority and judges both goals, peer 1
 // plays Red, peers 2 and 3 Blue. Every case ends with a Blue goal in Red's net.
+// The kicks before the carry fill the touch record the assist is read from.
 struct CarryCase {
   const char* name;
-  int shooter;   // the peer whose footballer kicks the ball first; -1 for none
+  // The peers whose footballers kick the ball before the carry, in order;
+  // empty for none. No peer twice in a row: the record would not show it.
+  std::vector<int> kickers;
   int carrier;   // the peer whose footballer then holds the ball in Red's net
   int scorer;    // the peer credited on every peer; -1 for nobody
   int assister;  // -1 for nobody
@@ -28,6 +32,17 @@
   if (owner < 0) return std::string("\"") + field + "\":null";
   Player* p = net.FootballerOf(static_cast<size_t>(owner), 0);
   return std::string("\"") + field + "\":" + (p ? std::to_string(p->Object()->Id()) : std::string("?"));
+}
+
+// Whether peer i's touch record names `kicker` as the last shooter of `team`
+// and `before` as the second-last (-1: no teammate kicked earlier, not checked).
+bool RecordsKick(GameHarness& net, size_t i, Team team, int kicker, int before) {
+  const Ball& ball = net.ball(i);
+  const bool red = team == Team::Red;
+  const Player* last = red ? ball.LastTouchedRed : ball.LastTouchedBlue;
+  const Player* secondLast = red ? ball.SecondLastTouchedRed : ball.SecondLastTouchedBlue;
+  if (last != net.FootballerOf(static_cast<size_t>(kicker), i)) return false;
+  return before < 0 || secondLast == net.FootballerOf(static_cast<size_t>(before), i);
 }
 
 TEST_P(CarriedGoal, EveryPeerCreditsTheFootballerWhoCarriedTheBallIn) {
@@ -63,10 +78,18 @@
     act();
   };
 
-  if (c.shooter >= 0) {
-    const auto s = static_cast<size_t>(c.shooter);
+  int lastOfRed = -1, lastOfBlue = -1;  // each side's latest kicker so far
+  for (const int kicker : c.kickers) {
+    const auto s = static_cast<size_t>(kicker);
+    int& before = teams[s] == Team::Red ? lastOfRed : lastOfBlue;
     withBall(s, [&] { net.ball(s).ShootBall({0, 0.5f, 0}, {8, 2, 0}, {}, 0, &net.local(s), false); });
-    ASSERT_TRUE(net.StepUntil([&] { return net.ball(0).LastTouchedBlue == net.FootballerOf(s, 0); }, 120));
+    // On every peer: whoever plays the ball next builds on his own record.
+    ASSERT_TRUE(net.StepUntil([&] {
+      for (size_t i = 0; i < 4; ++i)
+        if (!RecordsKick(net, i, teams[s], kicker, before)) return false;
+      return true;
+    }, 120)) << "the kick of peer " << kicker << " is not in every peer's touch record";
+    before = kicker;
   }
   const auto k = static_cast<size_t>(c.carrier);
   const size_t shotsBefore = net.Events(k, "shot").size();
@@ -98,13 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Carries, CarriedGoal,
-    ::testing::Values(CarryCase{"alone", -1, 3, 3, -1},
+    ::testing::Values(CarryCase{"alone", {}, 3, 3, -1},
                       // A teammate's kick before the carry is the assist.
-                      CarryCase{"afterATeammatesKick", 2, 3, 3, 2},
+                      CarryCase{"afterATeammatesKick", {2}, 3, 3, 2},
                       // His own kick first: he gets no assist for his own goal.
-                      CarryCase{"afterHisOwnKick", 3, 3, 3, -1},
+                      CarryCase{"afterHisOwnKick", {3}, 3, 3, -1},
+                      // His own kick came last: the assist is the teammate's before it.
+                      CarryCase{"afterATeammatesKickAndHisOwn", {2, 3}, 3, 3, 2},
+                      // The teammate's kick came last: it is the assist.
+                      CarryCase{"afterHisOwnKickAndATeammates", {3, 2}, 3, 3, 2},
+                      // An opponent's kick is nobody's assist.
+                      CarryCase{"afterTheOtherSidesKick", {1}, 3, 3, -1},
+                      // Nor does it hide the teammate's kick that followed.
+                      CarryCase{"afterAKickOfEachSide", {1, 2}, 3, 3, 2},
                       // Red holds it behind his own line: the Blue kick before stays the goal.
-                      CarryCase{"heldByTheOtherSide", 2, 1, 2, -1}),
+                      CarryCase{"heldByTheOtherSide", {2}, 1, 2, -1},
+                      // The same after two Blue kicks: the last scores, the one before assists.
+                      CarryCase{"heldByTheOtherSideAfterTwoKicks", {2, 3}, 1, 3, 2}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
